A component whose Cp/R polynomial stops before a4 gets no use out of the coefficients it does have. LUMENA_IDLGS1 treats one missing coefficient as no ideal-gas data and answers with the monatomic 5/2 R. User components may leave columns empty, so a constant or linear heat capacity is a natural input and is silently replaced by a value that can be far off. Evaluate such a component with its leading coefficients. A missing coefficient below a present one should still give 5/2 R, and complete polynomials must keep their present results.

LUMENA_IDLGS1 reads five coefficients per component and clears complete as soon as one of them equals kMissing. When complete is false, cp[j] becomes 2.5 * kRcp, whatever the other four coefficients hold. That is right for a component with no heat-capacity data at all, but it also discards a polynomial that is merely of lower degree than four.

The case can arise through the normal route for user-defined components. read_components_csv accepts an empty field in any column except NAME, and the parameter store then holds the missing-value marker for that field. Someone who knows only a constant or linear Cp naturally leaves the higher columns empty. Today the workaround is to type explicit zeros, and nothing signals that this is necessary, because 5/2 R looks like an ordinary answer.

The rule I want is that the polynomial ends at its last present coefficient, provided that all the coefficients below it are present too. A gap is different from an early end: if a1 is missing while a2 is present, the data is damaged or incomplete, and treating a1 as zero would invent a value. Such a component keeps the monatomic answer, as does one without a0. I therefore count terms while reading: a present coefficient at index k is accepted only when k terms precede it, and otherwise the count returned is 0. The caller then needs a single test, terms == 0, in place of the complete flag.

The smallest alternative is to replace trailing missing coefficients by 0.0 and leave the nested Horner expression alone. It gives the same values at finite temperatures, but it multiplies the temperature by zeros that stand for absent terms. With an infinite temperature and no TMAX, that product is NaN, even for a component whose Cp is just a0. Evaluating only the terms that exist avoids this and says more directly what is meant, so I prefer a short loop over the term count. The loop starts from the highest present coefficient and applies a[k] + t * sum downwards. For five terms these are the same operations in the same order as the present expression, so complete polynomials should keep their values.

Take a component with a0 = 4, a1 = 0.002 and a2 to a4 missing, at 300 K, with a temperature range that includes 300 K. The present code finds a2 missing and returns 2.5 * 8314.462618 = 20786.156545 J/(kmol K). With the new rule there are two terms, Cp/R is 4 + 0.002 * 300 = 4.6, and the result is about 38246.528 J/(kmol K). The monatomic value is little more than half of that. If instead a0 = 4, a1 is missing and a2 = 1e-6, both versions give 20786.156545, because the new code sees the gap at a2 and returns no terms.

The temperature range needs no new treatment. The clamping against tmin and tmax sits between the coefficient check and the evaluation, and a shortened polynomial passes through it exactly as a full one does. A component with only a0 then has a constant Cp, for which the clamped temperature has no effect.

The coefficient count now appears in the array sizes and in the loop of one helper, so I give it one name, kCpCoefs, instead of repeating the literal 5. The comment at the top of the file should also state the rule, since whoever fills in component data needs to know that leaving out the higher coefficients is allowed while leaving a gap is not. No signature changes, and the only callers who see a different number are those with a component whose coefficients end early.

A test should pin down a component with a0 alone, one with a0 and a1, and one with a gap between present coefficients, the last still expecting 5/2 R. A component with every coefficient missing should also still give 5/2 R, and a complete one should match the nested formula. It is also worth checking a shortened polynomial below TMIN, to confirm that the clamp applies. I still have to check whether any databank component has a partly filled row, because its Cp would change as well.

@@ -1,6 +1,8 @@
 // The host's ideal-gas heat-capacity model as the corresponding-states conductivity reaches
 // it: LUMENA_IDLGSF gives the store positions of the model's parameter blocks, LUMENA_IDLGS1
-// evaluates Cp of each listed component from those blocks.
+// evaluates Cp of each listed component from those blocks. A component may leave out the higher
+// coefficients of its Cp/R polynomial, which then ends at the last one present; a missing
+// coefficient below a present one makes the polynomial unusable.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,9 @@
 // Universal gas constant of the databank's Cp/R polynomials, J/(kmol K).
 constexpr double kRcp = 8314.462618;
 
+// Coefficients a0..a4 of a complete Cp/R polynomial.
+constexpr int kCpCoefs = 5;
+
 // The blocks of the ideal-gas model, in the order of the positions LUMENA_IDLGSF returns:
 // the polynomial coefficients a0..a4 of Cp/R and its temperature range. The other 40
 // positions name the spare block (forms of the model the databank does not carry).
@@ -29,6 +34,27 @@
   double v;
   std::memcpy(&v, w, 8);
   return v;
+}
+
+// Reads the coefficients at word offset c of the blocks into a and returns the number of terms of
+// the polynomial: up to the last coefficient present, or 0 when there is none or when one below it
+// is missing.
+int read_coefficients(const kova_word* const (&coef)[kCpCoefs], std::int64_t c, double (&a)[kCpCoefs]) {
+  int terms = 0;
+  for (int k = 0; k < kCpCoefs; ++k) {
+    a[k] = word_real(coef[k] + c);
+    if (a[k] == kova::refhost::kMissing) continue;
+    if (terms < k) return 0;  // a gap below this coefficient
+    terms = k + 1;
+  }
+  return terms;
+}
+
+// Horner form of a0 + a1 T + a2 T^2 + ... over the first `terms` coefficients (at least one).
+double cp_over_r(const double (&a)[kCpCoefs], int terms, double t) {
+  double sum = a[terms - 1];
+  for (int k = terms - 2; k >= 0; --k) sum = a[k] + t * sum;
+  return sum;
 }
 
 // One record per thread, overwritten by each LUMENA_IDLGS1 call on that thread.
@@ -97,20 +123,14 @@
                                             static_cast<std::size_t>(*n > 0 ? *n : 0));
   // The first five blocks are the polynomial coefficients; b6 and b7 carry the temperature range
   // and are read separately below.
-  const kova_word* coef[5] = {b1, b2, b3, b4, b5};
+  const kova_word* const coef[kCpCoefs] = {b1, b2, b3, b4, b5};
   for (std::int64_t j = 0; j < *n; ++j) {
     // idx holds component numbers from 1; c is the zero-based word offset into each block, one
     // word per component.
     const std::int64_t c = idx[j] - 1;
-    double a[5];
-    bool complete = true;
-    // All five coefficients are read before deciding, and a single missing one rejects the whole
-    // polynomial.
-    for (int k = 0; k < 5; ++k) {
-      a[k] = word_real(coef[k] + c);
-      if (a[k] == kova::refhost::kMissing) complete = false;
-    }
-    if (!complete) {  // no ideal-gas data: the monatomic value, 5/2 R
+    double a[kCpCoefs];
+    const int terms = read_coefficients(coef, c, a);
+    if (terms == 0) {  // no usable ideal-gas data: the monatomic value, 5/2 R
       // For example, this gives 2.5 * 8314.462618 = 20786.156545 J/(kmol K) at any temperature.
       cp[j] = 2.5 * kRcp;
       continue;
@@ -122,7 +142,6 @@
     // 200 K, while a missing TMAX leaves high temperatures unclamped.
     if (tmin != kova::refhost::kMissing && tt < tmin) tt = tmin;
     if (tmax != kova::refhost::kMissing && tt > tmax) tt = tmax;
-    // Horner form of R (a0 + a1 T + a2 T^2 + a3 T^3 + a4 T^4).
-    cp[j] = kRcp * (a[0] + tt * (a[1] + tt * (a[2] + tt * (a[3] + tt * a[4]))));
+    cp[j] = kRcp * cp_over_r(a, terms, tt);
   }
 }
